When solids share a face, a vertex of that face has face corners in each of them. Capture walks the vertex's ring from the vertex's stored dart, so the ring can close around a neighbouring solid and miss the selected edge that ends there. The network is still returned, with that edge unmarked at its own end.

An edge end's ring should pass that edge. If the edge's own faces do not close around the vertex, or selected edges end there on different rings, capture should refuse with UnsupportedVertex. Rings that already pass their edges, corner cuts and present refusals must stay unchanged.

The network keeps one ring per vertex, and the mark in a ring slot is how the vertex treatments learn which edges are blended there. So a vertex registered for an edge end is only useful if its ring passes that edge. The present code assumes this and does not check it.

The cause is in how the ring gets its start. register_vertex receives a key and a flag, nothing about the edge that asked for it. It passes record->dart to walk_ring, which calls ring_start and walks from whatever dart that returns. The edge's own dart plays no part in the choice.

That would be harmless if a vertex had only one closed walk. But ring_start searches over alpha_1, alpha_2 and alpha_3, while the walk itself goes along a face and across an edge, so it stays with the faces of one solid. Where two solids are sewn along a face through alpha_3, a vertex of that face has darts in both. The stored dart then decides which solid's corner is described.

Take two boxes A and B sewn along a face, and select the edge of A that runs away from the shared face. It ends at a corner of that face, and suppose the vertex record stores a dart in B. Today the walk goes round B's corner and gives three slots: the two edges of the shared face and B's own edge leading away. None of them is the selected edge. The network comes back as a success, with the edge's ends pointing at a vertex whose ring has no slot with edge 0.

The same boxes show a second form of the fault. Select both edges that lead away from the shared face at that corner, A's as edge 0 and B's as edge 1. Today the second one finds the vertex in registered_ and receives the same index without further questions. The ring marks one of the two, depending on the stored dart, and the other is lost silently.

The information that is missing is the dart of the edge at each end. edge_ends already has it in hand, since the bounded view returns a Vertex for each end and that Vertex carries the dart at which it was met. I therefore let Ends hold an EdgeEnd, the vertex key together with that dart, instead of a bare key. Both darts lie on the face and in the solid of the edge's stored dart, which is also the side that NetworkEdge records first.

A ring slot covers two darts of one face corner, dart and turned. An edge's end dart may be either of them, depending on which way the walk goes round, so ring_passes has to accept both. Testing only slot.dart would reject about half of the good rings. Comparing edge keys would be weaker than comparing darts, because an edge on the shared face has one key in both solids, and its key in B's ring says nothing about the faces recorded from A.

The simplest alternative is to start every walk at the edge's dart. I decide against it because it would change the first slot, and perhaps the direction, of rings that are correct today, and the later stages read a ring in order. Instead ring_through takes the walk from the stored dart first and keeps it whenever it passes the edge. Only when that ring closes and misses the edge does it walk again from the edge's dart. In the first example the second walk gives the three corners of A, beginning with the slot of the selected edge, whose mark is edge 0.

A refusal of the first walk stands, even if the walk from the edge might close. I considered trying the second walk there as well, but it would turn present refusals into successes on maps whose links may be damaged, and that is a different decision. If the first walk closes around the neighbour and the second does not close, the error of the second walk is returned. That selection passes today with a wrong ring, so this refusal is new and intended.

For a second edge at a registered vertex there is no ring left to choose, because NetworkVertex holds exactly one. Joining two walks into one list would break the rule that neighbouring slots share a face, and giving one vertex key two entries would contradict registered_. So register_end refuses with UnsupportedVertex and a reason of its own, that the edges blended at the vertex lie on separate rings of faces. In the second example, A's edge settles the ring in A and B's edge is then refused. Reusing the text about faces that do not close would mislead, as both rings do close.

Corner cuts come without an edge, so there is no dart to hold the ring to. They keep the walk from the stored dart, now in ring_from_seed, and they are still refused with CornerCutConflict wherever the vertex is already registered. This is where the boolean parameter stops being useful: the two kinds of registration now need different inputs and different rules for sharing. I split register_vertex into register_end and register_corner_cut, with add_vertex doing the common bookkeeping. capture itself only changes which of these it calls for a corner.

The order of refusals needs care. For an edge end the lookup in registered_ still comes first, then MissingVertex, then the ring. The check against an existing corner cut also stays in register_end, although capture adds all edges before any corner cut, because the class should not depend on that order. A vertex is still appended only after its ring is complete.

walk_ring then takes the start itself instead of a seed, and its body is otherwise the same. The search for a start moves to ring_from_seed. An edge's dart needs no search, since it already lies on a registered edge. The cost in the ordinary case is one pass over a short ring for each edge end, and a second walk happens only where the first ring is the wrong one. The comment on registered_ says a ring is walked only once, which is no longer exact, so it has to be reworded along with the overview at the top.

A test should sew two boxes along a face and place the vertex's stored dart in the neighbour, then check that the ring of the selected edge's end has a slot marked with index 0 and that every face in it belongs to the edge's own box. A second case should select one edge from each box at the same corner and expect UnsupportedVertex for that vertex. A single box should also be pinned, with the ring still starting where the vertex's stored dart leads, and a corner cut at the shared corner should keep the ring of the stored dart.

@@ -3,10 +3,14 @@
  * a blend works on. capture adds the edges in order, each registering its end vertices, and then
  * the corner cuts. A Capture holds the growing network and the maps from model keys to positions
  * in it. Each registered vertex gets a ring, the face corners met on one closed walk around it,
- * with the selected edges marked. The model is only read, and the first refusal ends the capture.
+ * with the selected edges marked. Solids that share a face give each vertex of it several such
+ * walks: the ring is then the one that passes the selected edge that ends there, and edges that
+ * end there on different walks are refused. The model is only read, and the first refusal ends the
+ * capture.
  */
 #include "blend/network/network.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
@@ -40,6 +44,7 @@
 constexpr std::string_view bounds_no_solid = "its faces bound no solid";
 constexpr std::string_view faces_do_not_close = "its faces do not close around it";
 constexpr std::string_view unregistered_neighbour = "a face or edge around it is not registered";
+constexpr std::string_view on_separate_rings = "the edges blended at it lie on separate rings of faces";
 
 BlendError unsupported_edge(EdgeKey edge, std::string_view reason) {
     return BlendError(BlendError::UnsupportedEdge{edge, reason});
@@ -75,9 +80,16 @@
     return !owner || owner->dimension() == Dim::Zero || owner->dimension() == Dim::One;
 }
 
-// The edge's start and end vertices, none for an edge without vertices, or
+// One end of a selected edge: its vertex, and the edge's dart there, on the
+// face and in the solid of the edge's stored dart.
+struct EdgeEnd {
+    VertexKey vertex;
+    Dart dart;
+};
+
+// The edge's start and end, none for an edge without vertices, or
 // the refusal of an edge that closes at one vertex.
-using Ends = std::optional<std::pair<VertexKey, VertexKey>>;
+using Ends = std::optional<std::pair<EdgeEnd, EdgeEnd>>;
 
 // The result has three cases: a pair for an edge with two ends, an empty value for one without
 // vertices, and an error. Callers must test for the error first and then for the pair.
@@ -85,12 +97,21 @@
     const auto edge = model::views::EdgeCore(model, key, dart).classify();
     if (const auto* bounded = edge.bounded()) {
         const auto [start, end] = bounded->vertices();
-        return Ends{std::pair{start.key(), end.key()}};
+        return Ends{std::pair{EdgeEnd{start.key(), start.dart()}, EdgeEnd{end.key(), end.dart()}}};
     }
     if (edge.get_if<model::views::Edge::ClosedAtVertex>() != nullptr) {
         return std::unexpected(unsupported_edge(key, closes_on_corner));
     }
     return Ends{};
+}
+
+// Whether the walk of `ring` passes `dart`. Each slot covers two darts, one
+// on each edge of its face corner, and an edge may be met at either of them
+// depending on the direction of the walk.
+bool ring_passes(std::span<const RingSlot> ring, Dart dart) {
+    return std::ranges::any_of(ring, [dart](const RingSlot& slot) {
+        return slot.dart == dart || slot.turned == dart;
+    });
 }
 
 // The state of one capture: the network so far and where each selected edge
@@ -103,13 +124,17 @@
     }
 
     std::expected<void, BlendError> add_edge(EdgeKey key);
-    std::expected<std::size_t, BlendError> register_vertex(VertexKey key, bool corner_cut);
+    std::expected<std::size_t, BlendError> register_corner_cut(VertexKey key);
 
     // Moves the network out, so it can be called only on an object that is being given up.
     BlendNetwork take() && { return std::move(network_); }
 
 private:
-    std::expected<std::vector<RingSlot>, BlendError> walk_ring(VertexKey key, Dart seed) const;
+    std::expected<std::size_t, BlendError> register_end(const EdgeEnd& end);
+    std::size_t add_vertex(NetworkVertex vertex);
+    std::expected<std::vector<RingSlot>, BlendError> ring_through(VertexKey key, Dart seed, Dart dart) const;
+    std::expected<std::vector<RingSlot>, BlendError> ring_from_seed(VertexKey key, Dart seed) const;
+    std::expected<std::vector<RingSlot>, BlendError> walk_ring(VertexKey key, Dart start) const;
     std::optional<Dart> ring_start(Dart seed) const;
 
     const Model& model_;
@@ -117,8 +142,8 @@
     // Filled before the first edge is added, because a ring can pass an edge whose own turn comes
     // later.
     std::map<EdgeKey, std::size_t> selected_;
-    // Lets edges that share a vertex refer to one entry of the network, whose ring is then walked
-    // only once.
+    // Lets edges that share a vertex refer to one entry of the network. The first of them settles
+    // the entry's ring, and the others are checked against that ring.
     std::map<VertexKey, std::size_t> registered_;
 };
 
@@ -145,9 +170,9 @@
     std::optional<std::pair<std::size_t, std::size_t>> indices;
     // An edge without vertices registers nothing and keeps `indices` empty.
     if (*ends) {
-        const auto start = register_vertex((*ends)->first, false);
+        const auto start = register_end((*ends)->first);
         if (!start) return std::unexpected(start.error());
-        const auto end = register_vertex((*ends)->second, false);
+        const auto end = register_end((*ends)->second);
         if (!end) return std::unexpected(end.error());
         indices = std::pair{*start, *end};
     }
@@ -168,25 +193,48 @@
     return {};
 }
 
-std::expected<std::size_t, BlendError> Capture::register_vertex(VertexKey key, bool corner_cut) {
-    if (const auto found = registered_.find(key); found != registered_.end()) {
-        // Only plain edge ends may share a vertex. A corner cut is refused where an edge end or
-        // another corner cut is already registered.
-        if (corner_cut || network_.vertices[found->second].corner_cut) {
-            return std::unexpected(BlendError(BlendError::CornerCutConflict{key}));
+// Registers the vertex at one end of a selected edge. Its ring has to pass the edge's own dart,
+// because the marks in the ring are what tells the vertex treatments which edges are blended.
+std::expected<std::size_t, BlendError> Capture::register_end(const EdgeEnd& end) {
+    if (const auto found = registered_.find(end.vertex); found != registered_.end()) {
+        const NetworkVertex& vertex = network_.vertices[found->second];
+        // Only plain edge ends may share a vertex.
+        if (vertex.corner_cut) return std::unexpected(BlendError(BlendError::CornerCutConflict{end.vertex}));
+        // An entry holds one ring, so it cannot also describe the corner of an edge that ends here
+        // on another walk, as an edge of a neighbouring solid does.
+        if (!ring_passes(vertex.ring, end.dart)) {
+            return std::unexpected(unsupported_vertex(end.vertex, on_separate_rings));
         }
         return found->second;
     }
+    const auto* record = model_.vertices().get(end.vertex);
+    if (record == nullptr) return std::unexpected(BlendError(BlendError::MissingVertex{end.vertex}));
+    auto ring = ring_through(end.vertex, record->dart, end.dart);
+    if (!ring) return std::unexpected(ring.error());
+    return add_vertex(NetworkVertex{
+        .ring = std::move(*ring), .key = end.vertex, .point = record->point, .corner_cut = false});
+}
+
+// Registers a corner to cut off. No edge says which ring is meant, so it is the one that the
+// vertex's stored dart leads to.
+std::expected<std::size_t, BlendError> Capture::register_corner_cut(VertexKey key) {
+    // A corner cut is refused where an edge end or another corner cut is already registered.
+    if (registered_.contains(key)) return std::unexpected(BlendError(BlendError::CornerCutConflict{key}));
     const auto* record = model_.vertices().get(key);
     if (record == nullptr) return std::unexpected(BlendError(BlendError::MissingVertex{key}));
-    auto ring = walk_ring(key, record->dart);
+    auto ring = ring_from_seed(key, record->dart);
     if (!ring) return std::unexpected(ring.error());
-    // Taken before the push, so it is the position the new vertex will get. A vertex whose ring
-    // fails is never registered.
+    return add_vertex(
+        NetworkVertex{.ring = std::move(*ring), .key = key, .point = record->point, .corner_cut = true});
+}
+
+// Appends a vertex whose ring is complete and gives its position. A vertex whose ring fails never
+// gets here, so it is never registered.
+std::size_t Capture::add_vertex(NetworkVertex vertex) {
+    // Taken before the push, so it is the position the new vertex will get.
     const std::size_t index = network_.vertices.size();
-    network_.vertices.push_back(
-        NetworkVertex{.ring = std::move(*ring), .key = key, .point = record->point, .corner_cut = corner_cut});
-    registered_.emplace(key, index);
+    registered_.emplace(vertex.key, index);
+    network_.vertices.push_back(std::move(vertex));
     return index;
 }
 
@@ -206,12 +254,10 @@
 // edge at the vertex, across that edge to the next face, until the walk is
 // back at its start. A walk that falls off a free dart or meets a dart
 // twice does not close.
-std::expected<std::vector<RingSlot>, BlendError> Capture::walk_ring(VertexKey key, Dart seed) const {
-    const auto start = ring_start(seed);
-    if (!start) return std::unexpected(unsupported_vertex(key, faces_do_not_close));
+std::expected<std::vector<RingSlot>, BlendError> Capture::walk_ring(VertexKey key, Dart start) const {
     std::vector<RingSlot> ring;
     std::unordered_set<Dart> visited;
-    Dart dart = *start;
+    Dart dart = start;
     while (true) {
         // Returning to the start is caught at the end of each step, so a repeated dart means a
         // loop that misses the start. Without this test the walk would never end.
@@ -231,9 +277,27 @@
         const auto next = turn(model_, 2, *turned);
         if (!next) return std::unexpected(unsupported_vertex(key, faces_do_not_close));
         // Compared before stepping on, so the start appears in the ring once.
-        if (*next == *start) return ring;
+        if (*next == start) return ring;
         dart = *next;
     }
+}
+
+// The ring that the vertex's stored dart `seed` leads to.
+std::expected<std::vector<RingSlot>, BlendError> Capture::ring_from_seed(VertexKey key, Dart seed) const {
+    const auto start = ring_start(seed);
+    if (!start) return std::unexpected(unsupported_vertex(key, faces_do_not_close));
+    return walk_ring(key, *start);
+}
+
+// The ring around the vertex that passes `dart`, the dart of a selected edge
+// there. The ring from `seed` is kept whenever it passes `dart`, so that its
+// first slot and its direction do not depend on the edge that asks.
+std::expected<std::vector<RingSlot>, BlendError> Capture::ring_through(VertexKey key, Dart seed, Dart dart) const {
+    auto ring = ring_from_seed(key, seed);
+    // A refusal of the first walk stands, whether or not the walk from `dart` would close.
+    if (!ring || ring_passes(*ring, dart)) return ring;
+    // The first walk closed elsewhere, around a solid that shares the vertex but not the edge.
+    return walk_ring(key, dart);
 }
 
 }  // namespace
@@ -256,7 +320,7 @@
         if (auto added = state.add_edge(key); !added) return std::unexpected(added.error());
     }
     for (const VertexKey key : corner_cuts) {
-        if (auto registered = state.register_vertex(key, true); !registered) {
+        if (auto registered = state.register_corner_cut(key); !registered) {
             return std::unexpected(registered.error());
         }
     }
